The quantity box and the label lines are only tested with pasted letters that any PC keyboard can type. Text that such a keyboard cannot type, including bytes that are not valid UTF-8, is never pasted among the keys of an answer there, so a character that slipped into a field or used up its room would go unnoticed. Cover both fields: the typed keys must come through whole, on screen and in the printed label. Three tests also spell out the same steps from the main menu to these fields, and those steps should be shared.

The two paste tests for the input fields both build their text with `Pasted`, which yields nothing but lowercase letters. The quantity box gets 6000 of them and the first label line gets 5000. That tests the length limits well, but each character is one a PC keyboard has. Neither test says what happens when a paste contains a character the program has no key for.

`Foreign` already produces the awkward input: letters outside code page 437, in two, three and four bytes of UTF-8, and bytes that are not UTF-8 at all. It probably serves the main menu's paste alone at present. A menu only shows whether a stray character triggers something. A field can go wrong in other ways: it can store the character, show a substitute, or count it against its length while showing nothing.

The last of these is the easiest to miss, so I want the quantity box case to expose it. I take 100 letters from `Pasted` and put 40 pieces of `Foreign` in front of each one. That makes 4000 foreign pieces and 100 letters in a single `Send`. The field has 26 places, so if foreign characters were counted, the field would be full before the first letter arrived.

With values, `Pasted(100)` starts `a`, `h`, `o`, `v`, `c`, its 26th letter is `t` and its 27th is `b`. Under the present lines the box only ever sees such letters back to back. In the new case the `a` arrives after 40 foreign pieces and the `h` after another 40, yet the field from column 49 on row 22 must read the same 26 letters. After Enter, the text behind "Your Response -> " must be those letters too, and the 27-letter string must not be on the screen.

The label lines need a different check, because what matters there is what gets printed. I split each of the eight lines after its third character and put 500 foreign pieces in the gap, again 4000 in total. The first line therefore arrives as "Ada", then the foreign text, then " Sender" and Enter. The prompt is 35 columns wide and the name is 10, so columns 1 to 45 of row 1 must show the prompt followed by "Ada Sender".

For the paper I compare the whole of `LPT1.PRN` with `LargeLabels(1)`. The hardening support already holds the eight `Lines` for a large address label and builds from them what the printer receives, so I have no reason to write a second copy of that layout. Full equality is stronger than a count of line ends. A stray byte inside any of the eight lines would break it, including the six lines whose prompts I do not check on the screen.

I considered mixing foreign text into the existing paste tests and decided against it. Those tests pin where a long run of ordinary letters stops, and a failure there should mean exactly that. Separate tests keep the two causes apart, and their names say which one broke. The existing checks stay as they are.

One detail of the foreign text deserves care. If it ended in a broken sequence and a letter followed directly, a decoder might reasonably treat that letter as part of the damage, and the test would then be pinning a recovery policy instead of the dropping of foreign characters. The counts I use, 40 and 500, both end on a whole character. I want a sentence above `Foreign` that says so, because the next person to choose a count would not guess it.

Broken sequences are still exercised, since the text cycles through its pieces and both counts cover the invalid forms as well as the valid ones. They are just always followed by another foreign piece and not by a key. Reads of the terminal can still cut a multi-byte character in two, because the whole text goes out in one write and is far longer than the fields it is aimed at.

Two more tests that start from the same screens would mean more copies of the same opening. Today the quantity box test, the label line test and the resize storm each wait for the bar, send "L", wait for the Labels menu, send "A" and wait for the name prompt. Two of them then type one letter for each of the eight lines and wait for the quantity question. I put the first part into `OpenLabelLines`, and `OpenQuantityBox` builds on it.

`PrintLargeLabels` from the shared support covers similar ground, but it does not fit. It answers the quantity question itself and goes on into printing, while these tests need to stop at the prompt or at the box with nothing typed into it. The helpers therefore belong next to `ExitThroughTheNotice`, which is the matching step at the other end of a test.

Moving assertions into a function has a known catch in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, and the test would carry on against the wrong screen and wait out one timeout after another. The present inline steps stop the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `OpenQuantityBox` to `OpenLabelLines`. The screen dumps on failure stay, since the helpers stream `s.Screen()` just as the inline steps do.

The new expectations rest on the program dropping characters it has no key for before any screen sees them. That is probably done once, where the keyboard is read, so the fields should behave as the menu does. The tests do not depend on where it happens, only on the result. If a field had its own reading path with different rules, these cases are the ones that should reveal it.

Both new tests finish the way their neighbours do: back to the Labels menu, Escape, and out through the exit notice, which shows that the program still answers after the paste. The quantity case also checks that the working directory is empty, because a string of letters is not a quantity and nothing may be printed for it. The opening comment of the file lists what is pasted, so it should mention the characters no PC keyboard can type.

@@ -1,7 +1,8 @@
 // Bad input from the keyboard, in the real program: thousands of pasted
-// characters in one write into the main menu, a text entry box and a line
-// input; keys typed while the main menu's chirp plays; a storm of resizes
-// while a box is up.  Nothing crashes, nothing is stored beyond its limit,
+// characters in one write, some that no PC keyboard can type, into the main
+// menu, a text entry box and a line input; keys typed while the main menu's
+// chirp plays; a storm of resizes while a box is up.  Nothing crashes,
+// nothing is stored beyond its limit or that could not have been typed,
 // no key typed is lost, and the program still answers and ends with exit 0.
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
   ExpectRestored(s);
 }
 
+// From the main menu to the first prompt of the large address label.
+void OpenLabelLines(e2e::Session& s) {
+  ASSERT_TRUE(WaitBar(s, 1)) << s.Screen();
+  s.Send("L");
+  ASSERT_TRUE(WaitText(s, "A = 3 7/8 by 2 7/8 Address Label")) << s.Screen();
+  s.Send("A");
+  ASSERT_TRUE(WaitText(s, "Return Address-Enter Name")) << s.Screen();
+}
+
+// From the main menu to the empty quantity box, with one letter typed for
+// each of the label's eight lines.
+void OpenQuantityBox(e2e::Session& s) {
+  ASSERT_NO_FATAL_FAILURE(OpenLabelLines(s));
+  s.Send("a\rb\rc\rd\re\rf\rg\rh\r");
+  ASSERT_TRUE(WaitText(s, "How many labels do you")) << s.Screen();
+}
+
 // Printable text of n characters that never repeats a short pattern.
 std::string Pasted(std::size_t n) {
   std::string s;
@@ -39,7 +57,9 @@
 // Text a PC keyboard cannot type: letters of scripts code page 437 lacks,
 // of two, three and four bytes in UTF-8, so that reads of the terminal cut
 // characters in two, and bytes that are no UTF-8 at all (stray
-// continuation bytes, overlong forms, bytes never used).
+// continuation bytes, overlong forms, bytes never used).  When a key follows
+// the text, ask for a count that ends on a whole character (40, 500 and 4000
+// do): the key could else be taken for the rest of a broken one.
 std::string Foreign(std::size_t characters) {
   // clang-format off
   static const char* const pieces[] = {"Ж", "щ", "ї", "漢", "字", "ア", "😀", "🦜", "ק", "ث", "€", "ő",
@@ -71,13 +91,7 @@
 
 TEST(HardeningInput, PasteIntoTheQuantityBoxKeepsItsFirst26Characters) {
   auto s = StartPlain();
-  ASSERT_TRUE(WaitBar(*s, 1)) << s->Screen();
-  s->Send("L");
-  ASSERT_TRUE(WaitText(*s, "A = 3 7/8 by 2 7/8 Address Label")) << s->Screen();
-  s->Send("A");
-  ASSERT_TRUE(WaitText(*s, "Return Address-Enter Name")) << s->Screen();
-  s->Send("a\rb\rc\rd\re\rf\rg\rh\r");
-  ASSERT_TRUE(WaitText(*s, "How many labels do you")) << s->Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenQuantityBox(*s));
 
   const std::string paste = Pasted(6000);
   s->Send(paste);
@@ -93,13 +107,31 @@
   EXPECT_TRUE(Listing(s->Dir()).empty()) << "something was printed";
 }
 
+// Text the PC cannot type before every letter of an answer: it is neither
+// shown nor counted, so the box holds the first 26 letters as if only the
+// letters had come.
+TEST(HardeningInput, PasteIntoTheQuantityBoxOfTextThePcCannotTypeIsIgnored) {
+  auto s = StartPlain();
+  ASSERT_NO_FATAL_FAILURE(OpenQuantityBox(*s));
+
+  const std::string letters = Pasted(100);
+  std::string paste;
+  for (char c : letters) paste += Foreign(40) + c;
+  s->Send(paste);
+  ASSERT_TRUE(s->WaitFor([&] { return s->Text(49, 22, 26) == letters.substr(0, 26); }, ScreenWait)) << s->Screen();
+  s->Send("\r");
+  ASSERT_TRUE(WaitText(*s, "Your Response -> " + letters.substr(0, 26))) << s->Screen();
+  EXPECT_FALSE(s->Find(letters.substr(0, 27))) << s->Screen();
+  s->Send(" ");
+  ASSERT_TRUE(WaitText(*s, "A = 3 7/8 by 2 7/8 Address Label")) << s->Screen();
+  s->Press(e2e::Session::Key::Escape);
+  ExitThroughTheNotice(*s);
+  EXPECT_TRUE(Listing(s->Dir()).empty()) << "something was printed";
+}
+
 TEST(HardeningInput, PasteIntoALabelLineStopsAtTheRowsEnd) {
   auto s = StartPlain();
-  ASSERT_TRUE(WaitBar(*s, 1)) << s->Screen();
-  s->Send("L");
-  ASSERT_TRUE(WaitText(*s, "A = 3 7/8 by 2 7/8 Address Label")) << s->Screen();
-  s->Send("A");
-  ASSERT_TRUE(WaitText(*s, "Return Address-Enter Name")) << s->Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenLabelLines(*s));
 
   const std::string paste = Pasted(5000);
   s->Send(paste + "\r" + "street\rcity\rzip\rto name\rto street\rto city\rto zip\r");
@@ -116,6 +148,28 @@
   const std::string printed = ReadFile(fs::path(s->Dir()) / "LPT1.PRN");
   EXPECT_EQ(printed.substr(0, 6 + 46 + 8), "\r\n\r\n\r\n" + paste.substr(0, 44) + "\r\nstreet\r\n");
   EXPECT_EQ(Count(printed, "\r\n"), 18u);
+  s->Press(e2e::Session::Key::Escape);
+  ExitThroughTheNotice(*s);
+}
+
+// Text the PC cannot type in the middle of each of the eight lines: the
+// screen and the printed label show the lines as if it had not come.
+TEST(HardeningInput, PasteIntoTheLabelLinesOfTextThePcCannotTypeIsIgnored) {
+  auto s = StartPlain();
+  ASSERT_NO_FATAL_FAILURE(OpenLabelLines(*s));
+
+  std::string typed;
+  for (const std::string& line : Lines) typed += line.substr(0, 3) + Foreign(500) + line.substr(3) + "\r";
+  s->Send(typed);
+  ASSERT_TRUE(WaitText(*s, "How many labels do you")) << s->Screen();
+  EXPECT_EQ(s->Text(1, 1, 45), "Return Address-Enter Name  .  .  . " + Lines[0]);
+  EXPECT_EQ(s->Text(1, 2, 48), "Return Address-Enter Street.  .  . " + Lines[1]);
+
+  s->Send("1\r");
+  ASSERT_TRUE(WaitText(*s, "Qty to print = 1")) << s->Screen();
+  s->Send(" ");
+  ASSERT_TRUE(WaitText(*s, "A = 3 7/8 by 2 7/8 Address Label")) << s->Screen();
+  EXPECT_EQ(ReadFile(fs::path(s->Dir()) / "LPT1.PRN"), LargeLabels(1));
   s->Press(e2e::Session::Key::Escape);
   ExitThroughTheNotice(*s);
 }
@@ -152,13 +206,7 @@
 // its SIGWINCH, while the quantity box waits with half an answer in it.
 TEST(HardeningInput, ResizeStormWhileABoxIsUpLeavesItAsItWas) {
   auto s = StartPlain();
-  ASSERT_TRUE(WaitBar(*s, 1)) << s->Screen();
-  s->Send("L");
-  ASSERT_TRUE(WaitText(*s, "A = 3 7/8 by 2 7/8 Address Label")) << s->Screen();
-  s->Send("A");
-  ASSERT_TRUE(WaitText(*s, "Return Address-Enter Name")) << s->Screen();
-  s->Send("a\rb\rc\rd\re\rf\rg\rh\r");
-  ASSERT_TRUE(WaitText(*s, "How many labels do you")) << s->Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenQuantityBox(*s));
   s->Send("1");
   ASSERT_TRUE(s->WaitFor([&] { return s->Text(49, 22, 1) == "1"; }, ScreenWait)) << s->Screen();
   s->WaitQuiet(50);
